When a calendar rules check fails, the output does not say what was read. The working intervals, week day rules and dated rules are compared as structs that GoogleTest can only show as raw bytes. The check over input orders does not name the order that failed, and a wrong number of dated rules stops the test with two bare numbers. Please make failures readable in the checks on interval order, midnight ends, week day rules and dated exceptions of both file forms, with times and days as people write them. What is checked must stay as strict as it is.

These checks compare the right things, but they say little when they fail. `MSPWorkInterval`, `MSPWeekDayRule` and `MSPDatedRule` are plain structs that declare only a defaulted `operator==`, and they have neither a stream operator nor a `PrintTo` function. GoogleTest falls back to dumping the memory of such a type, so a failed `EXPECT_EQ` on a vector of them prints groups of hexadecimal bytes.

For an interval the bytes can be decoded with some patience. Suppose the cut to whole minutes broke and the interval ending at 08:30:45 kept its seconds. Its end would be 30645 instead of 30600, and on a little-endian machine the present output shows B5-77 where 88-77 is expected. With the new text beside it, the failure reads 00:00:00-08:30:45 against an expected 00:00:00-08:30:00, which names the fault at once.

For the week day rules the dump is worse than awkward. `MSPWeekDayRule` holds a `std::vector`, so its bytes contain the vector's internal pointers and not the intervals. Two equal rules normally differ in those bytes, and a wrong interval does not appear in them at all. I therefore want one line per rule, such as "day 4: off, no intervals" or "day 6: working, 09:00:00-10:00:00", once for the rules that were read and once for the expected ones.

The usual remedy is a `PrintTo` overload for each type, which GoogleTest finds through the type's namespace. The right home for that is next to the struct, so that every test source agrees on it. Defining it in a single test source is fragile: GoogleTest's printer templates would be instantiated with the overload here and possibly without it in another source of the same program, and the linker keeps only one of them. I prefer small text functions in the unnamed namespace whose results go into the failure message. `isoDays` already turns dates into texts there for the same reason.

I also considered comparing the texts in place of the structs. That would make the output shorter, but the check would then depend on the text functions showing every field. Keeping the struct comparison means that the strictness stays where it is, and a mistake in a text function can only spoil a message. The price is that the byte dump still appears above the readable lines, which I accept.

The format of a time needs some care. `clockText` writes the seconds, because a time that was not cut to its minute is exactly the kind of fault these checks look for. It computes hours, minutes and seconds by division and does not go through `QTime`, which cannot represent 24 * `Hour`. An end of 86400 therefore reads 24:00:00 and stays distinct from a beginning of 0, which reads 00:00:00. An empty list of intervals reads "no intervals" and an empty list of rules reads "no rules", so that a blank message is not mistaken for missing output. For a day off, the intervals are still written, since a day off that carries intervals is a fault worth seeing.

In the loop over the permutations, the expected list is the same on every pass, so a failure alone cannot tell which input order caused it. The message now begins with the given intervals in their current order, followed by what was read and what was expected. The order is taken from the `element` that is passed to `intervals`, so it describes the actual input. Reading `*time.pFromTime` and `*time.pToTime` there is safe, because the loop above sets both for every pair.

In the midnight test I put the intervals that were read into a `SCOPED_TRACE`, because several later checks depend on that same list. The log check just after the comparison also gets the log's lines as its message. At present it only reports that `isEmpty()` is false, although the log itself holds the explanation.

The two tests of dated rules need the trace even more. Each has an `ASSERT_EQ` on `rules.size()`, with 4 expected in one and 2 in the other, and a mismatch ends the test before any rule is examined. If joining neighbouring days broke, the first test would report a larger number than 4 and nothing about the days. With the trace set before the assertion, the output lists each rule by its first day, last day, name, working state and intervals. The trace also accompanies the later checks on single fields, so a wrong `rules[0].from` appears together with the whole list.

The texts streamed after a check are built only when that check fails. The traces are built on every run, but the lists behind them are a handful of entries in these hand-made calendars, so the cost is negligible. No expected value changes and every comparison stays, so the tests should pass exactly as they do now. A test of the text functions themselves seems unnecessary; breaking one expected value by hand is enough to look at the output once.

@@ -101,6 +101,57 @@
     return texts;
 }
 
+// The rule structs have no printer, so a failed comparison shows them as raw bytes. The texts made
+// here go into the failure messages beside it. Seconds are written out to show a time that was not
+// cut to its minute, and the day's end reads 24:00:00, unlike a beginning at 00:00:00.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / Hour, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString intervalsText(const std::vector<MSPWorkInterval>& intervals)
+{
+    if (intervals.empty())
+        return QStringLiteral("no intervals");
+    QStringList texts;
+    for (const MSPWorkInterval& interval : intervals)
+        texts << QStringLiteral("%1-%2").arg(clockText(interval.begin), clockText(interval.end));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A day off shows its intervals too, since having any would be a fault.
+QString workText(bool working, const std::vector<MSPWorkInterval>& intervals)
+{
+    return (working ? QStringLiteral("working, %1") : QStringLiteral("off, %1")).arg(intervalsText(intervals));
+}
+
+QString ruleText(const MSPWeekDayRule& rule)
+{
+    return QStringLiteral("day %1: %2").arg(QString::number(rule.dayType), workText(rule.working, rule.intervals));
+}
+
+QString ruleText(const MSPDatedRule& rule)
+{
+    return QStringLiteral("%1 to %2, %3, %4")
+        .arg(rule.from.toString(Qt::ISODate), rule.to.toString(Qt::ISODate),
+             rule.name.value_or(QStringLiteral("(no name)")), workText(rule.working, rule.intervals));
+}
+
+// One line for each rule, in the order of the list.
+template <class Rule>
+QString rulesText(const std::vector<Rule>& rules)
+{
+    if (rules.empty())
+        return QStringLiteral("no rules");
+    QStringList texts;
+    for (const Rule& rule : rules)
+        texts << ruleText(rule);
+    return texts.join(u'\n');
+}
+
 // Wide enough to hold the dates of the hand-made cases that use it, so the range cuts nothing off
 // there. Clipping has a test of its own.
 const QDate Early(2000, 1, 1);
@@ -130,7 +181,14 @@
             time.pFromTime = QString::fromLatin1(from);
             time.pToTime = QString::fromLatin1(to);
         }
-        EXPECT_EQ(MSPCalendarRules::intervals(element), expected);
+        // The expected list is the same on every pass, so a failure has to name the order given.
+        QStringList given;
+        for (const MSPWorkingTime& time : element.pWorkingTime)
+            given << QStringLiteral("%1-%2").arg(*time.pFromTime, *time.pToTime);
+        const auto read = MSPCalendarRules::intervals(element);
+        EXPECT_EQ(read, expected) << "given: " << given.join(QStringLiteral(", ")).toStdString()
+                                  << "\nread: " << intervalsText(read).toStdString()
+                                  << "\nexpected: " << intervalsText(expected).toStdString();
     } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
@@ -146,8 +204,9 @@
     // last second stands for its end.
     const std::vector<MSPWorkInterval> expected = {
         {0, 8 * Hour + 30 * 60}, {12 * Hour, 24 * Hour}, {16 * Hour, 24 * Hour}, {20 * Hour, 24 * Hour}};
-    EXPECT_EQ(read, expected);
-    EXPECT_TRUE(log.isEmpty());
+    SCOPED_TRACE("read: " + intervalsText(read).toStdString());
+    EXPECT_EQ(read, expected) << "expected: " << intervalsText(expected).toStdString();
+    EXPECT_TRUE(log.isEmpty()) << log.lines().join(u'\n').toStdString();
 
     // The result is optional: a list with intervals gives an element, and the empty list in the
     // last line gives none.
@@ -216,7 +275,9 @@
         {4, false, {}},
         {6, true, {{9 * Hour, 10 * Hour}}},
     };
-    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(rules, expected) << "read:\n"
+                               << rulesText(rules).toStdString() << "\nexpected:\n"
+                               << rulesText(expected).toStdString();
     // The two duplicates are the second Monday and the entry without a type, which is taken as day
     // 1 and so meets the Sunday given first. The silent day 5 is not reported.
     EXPECT_EQ(log.lines(),
@@ -427,6 +488,8 @@
     // exception are joined. The Saturday from the second exception lands between the runs of the
     // first, so the order is by date and not by exception.
     const std::vector<MSPDatedRule> rules = MSPCalendarRules::exceptions(calendar, Early, Late);
+    // Set before the count is checked, as a wrong count ends the test.
+    SCOPED_TRACE(rulesText(rules).toStdString());
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(rules[0].from, QDate(2024, 5, 1));
     EXPECT_EQ(rules[0].to, QDate(2024, 5, 1));
@@ -462,6 +525,7 @@
     calendar.pWeekDays.emplace().pWeekDay = {weekDay(1, 0), first, second};
 
     const std::vector<MSPDatedRule> rules = MSPCalendarRules::exceptions(calendar, Early, Late);
+    SCOPED_TRACE(rulesText(rules).toStdString());
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].from, QDate(2005, 11, 1));
     EXPECT_EQ(rules[0].to, QDate(2005, 11, 4));
